Some settings cannot do what they ask for, and the conversion does not say so when it writes the notes. A quarter divisor of 0 is ignored, and a negative one pushes the starts towards 0. A lowest-to-highest range that the folding cannot always reach leaves notes outside it. A fixed note duration that comes out at zero or below gives every note of the track a useless p3. Please have the console name the setting, its values and the consequence once notes are written with it, without repeating this for every note. The score itself must stay exactly as it is.

NoteStatement takes several numbers straight from the project settings and makes the best of them when they are unsuitable. That is a sensible policy for a converter, because a score still comes out. The weakness is that the fallback is silent: somebody who hears wrong notes has to work back from the score text to the setting that caused them. I want the fallbacks to stay and the console to name them.

The first case is the quarter divisor. When `run.config.quarterDiv` is 0, the code uses 1 instead, and the comment above that line explains why: dividing by 0 would make every start infinite. The user asked for a division and gets none, with no word about it. A negative divisor is stranger still. The quotient turns negative, `record.delay` is added, and the test `!(p2 > 0)` writes 0 for whatever is still not positive. With a divisor of -2 and no delay, a note four beats into the window has p2 = 4 / -2 = -2 and is written at 0.

The second case is the range. FoldNote adds `record.transpose` to the key and moves the result by octaves, with a counter that starts at 10 and ends the loop when it reaches 0, so at most nine octaves are moved one by one. A range narrower than an octave cannot hold every pitch class, a range whose lowest lies above its highest holds nothing, and a key too far away runs out of tries. In each of these situations a note is written outside the range that the user set.

The third case is the fixed duration. When `record.duration` is not 0, it replaces the played length, and `record.durationDelta` is then added to it. Both are thousandths of a quarter note, cut to whole ticks. Take 480 ticks per quarter note, a duration of 100 and a delta of -250. The first gives 48 ticks and the second -120, so every note of the track has -72 ticks and a p3 of -0.15. No instrument can make a normal note of that, and today the number simply goes into the score.

The console is the right place for these messages. `RunStreams` already carries `console` for the program's console lines, standard output unless a test redirects it. A comment in the score would be easy to write from here, but it would change the score's bytes, and the statement writers are built around exact output. It would also be hidden for users who turn comments off.

The harder question is how often to speak. NoteStatement runs once per note, so a message at the point of each fallback would bury the console. A "told already" flag would need a home in the run state, and a static variable in this file would be wrong as soon as one process makes two runs. The tally already holds what I need: `run.notes.channels` records the channels whose notes were written for the track being converted, so it is 0 just before the track's first written note. `run.notes.written` counts the statements of the whole run, so it is 1 at the very first one.

That leads me to judge the settings rather than individual notes. At a track's first written note I look at its range and fixed duration, and at the run's first written note I also look at the divisor, which belongs to the run. A track that is not selected, or whose notes all fall outside its bar window, never reaches that point and stays quiet. That is reasonable, because its settings have shaped nothing.

For the range I prefer to ask FoldNote itself instead of deriving a rule beside it. Folding all 128 keys and counting the results outside lowest to highest gives an exact answer for the settings, including the effects of the transposition and of the limit on tries. It costs 128 short calls once per track. A separate formula could drift away from the folding and then report something the notes do not do.

The count alone does not tell the user what to change, so the message also gives a reason. It checks for lowest above highest, then for a range with no key from 0 to 127 in it, then for fewer than twelve such keys. If none of these holds and keys still miss the range, the folding must have run out of octaves, and the message gives the transposition and the octave limit. To keep that number honest, I name the limit as `FOLD_OCTAVES` and let FoldNote start its counter at one more than that, which is still 10.

As an example, take lowest 60, highest 65 and no transposition. Key 66 drops to 54, and as I read the upward half of the folding, it climbs back to 66, one above the range. The same happens to every key whose pitch class is F sharp to B, which is 62 of the 128 keys. Today the console says nothing about it. With the change, track 2 would get "track 2: 62 of the 128 keys stay outside lowest 60 to highest 65: less than an octave of keys lies between", and the notes themselves remain as they were.

The count covers keys that could be played, not keys that the track does play. A part that only uses C to F with this range gets the message although its notes are fine. I accept that, because the text speaks of keys and makes no claim about wrong notes, and it appears once. Tracking the offending notes exactly would need per-track state that this file does not own.

For the duration, the report has to use the same arithmetic as the statement, so the two steps move into one helper, `LastingTicks`, which both call. The order of replacing and then adding is unchanged, so p3 keeps its value. The report covers only a non-zero `record.duration`, because only then do all notes of the track share one length and one sentence is true of them all. When the lengths come from the file, they differ from note to note, and no single message would describe them. Dividing by `qticks` is safe there, since NoteStatement returns before that point when it is 0.

The default record has lowest 0, highest 128 and no fixed duration, and the default divisor is 1. With a transposition of 0, every key already lies in that range, so an ordinary project prints nothing new. I should still check whether any test compares the whole console output of a project with a narrow range or a zero divisor, because such a test would now probably see one more line. Score comparisons are not affected.

A test can point `console` at a temporary file and write two notes on one track with each unsuitable setting, expecting one message and not two. It should pin the 62-key example, the p3 of -0.1500 in the duration message, and both divisor messages. A second track with the same range should get its own line once the tally's channels are cleared, while the divisor is not mentioned again. The last check is a run with default settings, which must leave the console empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,13 +22,16 @@
 namespace {
 
 constexpr int GM_DRUM_CHANNEL = 9;
+constexpr int NOTE_KEYS = 128;
+// The most octaves that FoldNote moves a note one by one in one direction.
+constexpr int FOLD_OCTAVES = 9;
 
 // Transposes the key and folds it by octaves into lowest..highest, with one
 // try counter for both directions, then clamps it into 0..127 keeping its
 // pitch class.
 int FoldNote(const TrackRecord& record, int key) {
   long long note = (long long)key + record.transpose;
-  int tries = 10;
+  int tries = FOLD_OCTAVES + 1;  // the last try only ends the folding
   while (note > record.highest) {
     if (--tries == 0) break;
     note -= 12;
@@ -47,9 +51,28 @@
   return int(note);
 }
 
+// How many of the MIDI keys FoldNote leaves outside the record's range.
+int KeysOutsideRange(const TrackRecord& record) {
+  int outside = 0;
+  for (int key = 0; key < NOTE_KEYS; ++key) {
+    int note = FoldNote(record, key);
+    if (note < record.lowest || note > record.highest) ++outside;
+  }
+  return outside;
+}
+
 // Thousandths of a quarter note as whole ticks, cut toward zero (never -0).
 long long MilliQuarterTicks(const MidiCursor& cursor, int32_t thousandths) {
   return (long long)(cursor.qticks * thousandths * 0.001);
+}
+
+// The length in ticks that a note played for `played` ticks is written with:
+// the record's fixed duration, if it has one, then its change of durations.
+double LastingTicks(const MidiCursor& cursor, const TrackRecord& record, double played) {
+  double ticks = played;
+  if (record.duration != 0) ticks = double(MilliQuarterTicks(cursor, record.duration));
+  if (record.durationDelta != 0) ticks += double(MilliQuarterTicks(cursor, record.durationDelta));
+  return ticks;
 }
 
 // The writers below put the bytes of the printf templates quoted above them
@@ -237,6 +260,60 @@
   return {note, velocity, channel, record, run.cpsTable, ControlsOf(run.channels, channel), run.settings.concertPitch};
 }
 
+// The reports below tell on the console of settings that the note statements
+// cannot follow, and what is written instead. They change nothing in the score.
+
+// A divisor that does not divide the starts of the notes as asked.
+void ReportDivisor(std::FILE* console, const RunConfig& config) {
+  if (config.quarterDiv == 0) {
+    std::fprintf(console, "quarter divisor 0: the starts of the notes stay undivided\n");
+  } else if (config.quarterDiv < 0) {
+    std::fprintf(console,
+                 "quarter divisor %d: it turns the starts of the notes negative, and a start below 0 is written as 0\n",
+                 config.quarterDiv);
+  }
+}
+
+// A range that the folding does not reach from every key, with the reason.
+void ReportRange(std::FILE* console, int track, const TrackRecord& record) {
+  int outside = KeysOutsideRange(record);
+  if (outside == 0) return;
+  std::fprintf(console, "track %d: %d of the %d keys stay outside lowest %d to highest %d: ", track, outside, NOTE_KEYS,
+               record.lowest, record.highest);
+  // The part of the range that MIDI keys can take.
+  int low = std::max<int>(record.lowest, 0);
+  int high = std::min<int>(record.highest, NOTE_KEYS - 1);
+  if (record.lowest > record.highest) {
+    std::fprintf(console, "lowest is above highest\n");
+  } else if (low > high) {
+    std::fprintf(console, "no key from 0 to %d lies between\n", NOTE_KEYS - 1);
+  } else if (high - low + 1 < 12) {
+    std::fprintf(console, "less than an octave of keys lies between\n");
+  } else {
+    std::fprintf(console, "with transpose %d they lie more than %d octaves away\n", record.transpose, FOLD_OCTAVES);
+  }
+}
+
+// A fixed duration that leaves the notes no time. Lengths taken from the MIDI
+// file differ from note to note and are not judged here.
+void ReportDuration(std::FILE* console, const MidiCursor& cursor, const TrackRecord& record) {
+  if (record.duration == 0) return;
+  double ticks = LastingTicks(cursor, record, 0);
+  if (ticks > 0) return;
+  std::fprintf(console,
+               "track %d: duration %d changed by %d (thousandths of a quarter note) gives every note a p3 of %.4f\n",
+               cursor.currentTrack, record.duration, record.durationDelta, ticks / cursor.qticks);
+}
+
+// Called at the first note written for a track: its own settings, and at the
+// first note of the run also the divisor, which all tracks share.
+void ReportSettings(const MidiContext& run, const TrackRecord& record) {
+  std::FILE* console = run.streams.console;
+  if (run.notes.written == 1) ReportDivisor(console, run.config);
+  ReportRange(console, run.cursor.currentTrack, record);
+  ReportDuration(console, run.cursor, record);
+}
+
 // True when ScoreComment writes a comment now: the current track is selected,
 // comments are on and trackTime lies inside the track's bar window.
 bool CommentShown(const MidiContext& run) {
@@ -276,8 +353,7 @@
   const TrackRecord& record = CurrentRecord(run);
   if (record.selected == 0 || channel == run.config.drumChannel) return;
   int note = FoldNote(record, key);
-  if (record.duration != 0) duration = double(MilliQuarterTicks(run.cursor, record.duration));
-  if (record.durationDelta != 0) duration += double(MilliQuarterTicks(run.cursor, record.durationDelta));
+  duration = LastingTicks(run.cursor, record, duration);
   if (run.cursor.qticks == 0) return;
   const double position = BarPosition(run.cursor, start);
   if (!InsideWindow(record, position)) {
@@ -285,11 +361,14 @@
     return;
   }
   ++run.notes.written;
+  // No channel yet: this is the first note written for the track.
+  if (run.notes.channels == 0) ReportSettings(run, record);
   run.notes.channels = uint16_t(run.notes.channels | 1u << channel);
 
   int p1 = record.instrument + (record.channelSplitting == 1 ? channel : 0);
   // A divisor of 0 would make every start infinite: such starts stay
-  // undivided. Dividing by 1 changes no value and is left out.
+  // undivided. A negative one is used as it is. ReportDivisor tells of both.
+  // Dividing by 1 changes no value and is left out.
   double divisor = run.config.quarterDiv != 0 ? run.config.quarterDiv : 1;
   double p2 = start / run.cursor.qticks - BeatOfBar(run.cursor, record.firstBar);
   if (divisor != 1) p2 /= divisor;
